Give `doctor` and `update check` a `--json` option for scripts. Today both commands write text for people only, so a script has to match column padding or whole sentences, and any rewording breaks it. With `--json`, each should print one line of valid JSON on standard output: the overall verdict and every check for `doctor`; the running version, the feed's version, the kind of offer and whether a package manager is in charge for `update check`. Output without the option and the pass or fail result must stay as they are. Unknown flags, ignored today, should be rejected, and `-h` should list the flags.

Both commands produce text meant for reading. `Row` formats a check as a bracketed mark, a label padded to 22 characters and a detail. `RunUpdateCheck` writes its result through `WriteUpdateCheck`, which gives sentences. A script that wants to know which check failed, or whether an upgrade is on offer, has to take that text apart.

The exit status does not fill the gap. `RunDoctor` ends with the single error "some checks failed", whatever failed and however many rows did. For the update check, `RunUpdateCheck` fails only when the check itself fails, so "an upgrade is available" and "nothing to install" both count as success. The information exists inside the program and is lost only at the point of printing.

Neither command looks at options now. `CmdDoctor` leaves its parameter unnamed, and `CmdUpdate` tests only that the first argument is "check". So `doctor --json` prints the ordinary text and looks as if it had worked. The flag set already used for autostart fits here: a Boolean flag, with `Parse` writing any complaint to `std::cerr`.

Using `FlagSet` has a consequence that a user can notice. An unknown flag such as `doctor --jsn` is silently ignored today, and from now on it is rejected with the flag list. I think that is right, because a script that misspells the option should not receive text it cannot parse. `-h` prints the flag list instead of running the checks. Plain operands after either command are still ignored, since I never look at `flags.Args()`.

For doctor, the main decision is how to share the checks between two outputs. Copying the body of `RunDoctor` would let the two lists of checks drift apart. Instead, the body becomes `RunChecks`, which hands each label and `CheckRow` to a sink and returns the combined verdict. The only output statements at the top of `RunDoctor` are the version line and the `Row` call in the lambda, so those are what moves out.

A sink also suits the text form better than a returned vector would. Today each row is written as soon as its check is done, and a check that uses the network can take a while under the shared deadline. `RunDoctor` passes a sink that calls `Row` immediately, so that behaviour stays. The JSON form collects its rows and prints once at the end, because half an object is of no use to a parser.

`RunDoctor` keeps its signature and its choice between `env.out` and `std::cout`. The tests call it with their own environment, so its text must stay byte for byte: the version line first, then the rows in the order the checks run. The JSON function sits in an unnamed namespace, since the header does not change and no other file needs to call it.

A failed check must still fail the command in JSON mode. The object is written first, with `"ok":false`, and then the same "some checks failed" error is returned. Both forms get their status from `DoctorStatus`, so they cannot disagree. The script receives the complete report on standard output as well as the failure.

For the update check, I reduce the offer to one word. The checker promises that at most one of an action, `held_back` and `version_blocked` applies, so a single field holds everything: "upgrade", "rollback", "held_back", "blocked" or "none". Printing the three raw members would make every script repeat the same precedence. When `CheckOffer` fails, its error is returned unchanged and no JSON is written, just as `RunUpdateCheck` returns the error without calling its writer.

Take a running version 3.2.0, a manifest for 3.3.0, an upgrade offer and a package-managed install. Today `update check --json` ignores the flag and prints sentences. Under the new code it prints {"current":"3.2.0","latest":"3.3.0","offer":"upgrade","package_managed":true}. For a rollback, "latest" holds the version to go back to, so it can be lower than "current", and a comment says so.

Now take a failed row with the label "example" and the detail open "a b". `Row` gives [FAIL], the padded label and the detail with its bare quotes. The JSON entry is {"name":"example","ok":false,"detail":"open \"a b\""}. The quotes have to be escaped, which is why pasting the detail between two quotation marks is not enough.

Details can carry error texts and probably file paths, and a Linux path may hold any byte except zero and the slash inside a name. `JsonText` therefore escapes quotes, backslashes and control characters, and replaces each byte that does not belong to valid UTF-8 with \ufffd. A line end becomes \u000a, which also keeps the output on one line. Without the UTF-8 step, one oddly named folder would make strict parsers refuse the whole report.

I considered `base::Quote`, which this program uses for names in error messages. Its rules are probably those of a source-language string literal, not of JSON, and the two differ for control characters and for bytes that are not UTF-8. A small function with JSON's own rules is safer than relying on that. `Utf8SequenceLength` rejects overlong forms, surrogates and values above U+10FFFF, so whatever multi-byte sequence it accepts can be copied unchanged.

The existing tests of `RunDoctor`, `RunUpdateCheck` and `WriteUpdateCheck` should hold the text form in place. New tests can call `CmdDoctor` with `--json` and capture `std::cout`, then check that the output is one line, parses as JSON and has an "ok" equal to the conjunction of its checks. They should accept either verdict, because `CmdDoctor` looks at the real machine. Another case should pass an unknown flag to each command and expect an error that carries exit status 2. The usage text in the command table probably needs a mention of the option too, which still has to be checked.

@@ -3,7 +3,8 @@
  * environment and passes it to a Run function that reaches the system through replaceable
  * functions, paths or a checker. Autostart picks one manager and applies the action to it, and the
  * update check turns the checker's offer into sentences. Doctor collects one row per check and
- * goes on after a failure, so that a single run reports everything before the command fails.
+ * goes on after a failure, so that a single run reports everything before the command fails. With
+ * --json, the update check and doctor write their result as one line of JSON for scripts instead.
  */
 #include "cli/system_cmds.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -41,6 +43,51 @@
   out << fmt::format("[{}] {:<22} {}\n", ok ? "ok  " : "FAIL", label, detail);
 }
 
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto tail = [&](size_t i) { return (at(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80U) return 1;
+  if (lead >= 0xC2U && lead <= 0xDFU && tail(1)) return 2;
+  // The lead and the second byte hold the bits that tell a valid longer sequence.
+  if (lead >= 0xE0U && lead <= 0xEFU && tail(1) && tail(2)) {
+    const unsigned high = ((lead & 0x0FU) << 6U) | (at(1) & 0x3FU);
+    return high >= 0x20U && (high < 0x360U || high > 0x37FU) ? 3 : 0;
+  }
+  if (lead >= 0xF0U && lead <= 0xF4U && tail(1) && tail(2) && tail(3)) {
+    const unsigned high = ((lead & 0x07U) << 6U) | (at(1) & 0x3FU);
+    return high >= 0x10U && high <= 0x10FU ? 4 : 0;
+  }
+  return 0;
+}
+
+// text as a JSON string with its quotes. Paths may hold any bytes, so each byte outside valid
+// UTF-8 becomes U+FFFD; otherwise a parser could refuse the whole document.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20U) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // --- autostart --------------------------------------------------------------
@@ -133,6 +180,29 @@
   }
 }
 
+namespace {
+
+// The offer as one word; the checker sets at most one of its members.
+std::string_view OfferWord(const update::Offer& offer) {
+  if (offer.held_back) return "held_back";
+  if (offer.version_blocked) return "blocked";
+  if (offer.action == update::kOfferRollback) return "rollback";
+  if (offer.action == update::kOfferUpgrade) return "upgrade";
+  return "none";
+}
+
+// The JSON form of WriteUpdateCheck. "latest" is the manifest's version, which for a rollback is
+// the older one to go back to.
+void WriteUpdateCheckJson(std::ostream& out, const update::CheckResult& result,
+                          std::string_view current, bool package_managed) {
+  out << fmt::format(R"({{"current":{},"latest":{},"offer":"{}","package_managed":{}}})",
+                     JsonText(current), JsonText(result.manifest.version),
+                     OfferWord(result.offer), package_managed)
+      << "\n";
+}
+
+}  // namespace
+
 base::Status RunUpdateCheck(const base::Context& ctx, update::Checker& checker,
                             bool package_managed, std::ostream& out) {
   auto result = checker.CheckOffer(ctx);
@@ -143,11 +213,20 @@
 
 base::Status CmdUpdate(Args args) {
   if (args.empty() || args[0] != "check") return base::Fail(UsageError("update"));
+  bool json = false;
+  FlagSet flags("update check");
+  flags.Bool(&json, "json", false, "print the result as JSON");
+  if (auto st = flags.Parse(args.subspan(1), std::cerr); !st) return st;
+
   auto dirs = paths::Default();
   if (!dirs) return base::Fail(dirs.error());
   update::Checker checker = update::NewChecker("stable", dirs->UpdateState());
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUpdateCheckLimit);
-  return RunUpdateCheck(ctx, checker, update::PackageManaged(), std::cout);
+  if (!json) return RunUpdateCheck(ctx, checker, update::PackageManaged(), std::cout);
+  auto result = checker.CheckOffer(ctx);
+  if (!result) return base::Fail(result.error());
+  WriteUpdateCheckJson(std::cout, *result, checker.current, update::PackageManaged());
+  return {};
 }
 
 // --- doctor --------------------------------------------------------------------
@@ -183,17 +262,21 @@
   };
 }
 
-base::Status RunDoctor(const DoctorEnv& env) {
-  std::ostream& out = env.out != nullptr ? *env.out : std::cout;
+namespace {
+
+// Receives the label and the row of a check as soon as that check is done.
+using RowSink = std::function<void(std::string_view label, const CheckRow& row)>;
+
+// Runs every check and hands its row to sink; true when all of them passed.
+bool RunChecks(const DoctorEnv& env, const RowSink& sink) {
   // One deadline covers both the rclone version call and the web request, so a slow first step
   // leaves less time for the second.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), env.limit);
-  out << VersionLine() << " linux/amd64\n";
   bool all_ok = true;
-  // Prints the row and folds it into the verdict. Once all_ok is false, a later good row cannot
+  // Hands the row on and folds it into the verdict. Once all_ok is false, a later good row cannot
   // set it back.
   auto row = [&](const CheckRow& r, std::string_view label) {
-    Row(out, r.ok, label, r.detail);
+    sink(label, r);
     all_ok = all_ok && r.ok;
   };
 
@@ -238,12 +321,47 @@
   }
   row(reach, "reach Zumro");
 
-  // Decided after all rows are printed, so the command's status reflects the failures without
-  // hiding the other results.
+  return all_ok;
+}
+
+// Asked for after all rows are reported, so the command's status reflects the failures without
+// hiding the other results.
+base::Status DoctorStatus(bool all_ok) {
   if (!all_ok) return base::Fail("some checks failed");
   return {};
 }
 
-base::Status CmdDoctor(Args) { return RunDoctor(DefaultDoctorEnv()); }
+// RunDoctor with the report as one JSON object, written once the last check is done.
+base::Status RunDoctorJson(const DoctorEnv& env) {
+  std::ostream& out = env.out != nullptr ? *env.out : std::cout;
+  std::string checks;
+  const bool all_ok = RunChecks(env, [&](std::string_view label, const CheckRow& r) {
+    if (!checks.empty()) checks += ',';
+    checks += fmt::format(R"({{"name":{},"ok":{},"detail":{}}})", JsonText(label), r.ok,
+                          JsonText(r.detail));
+  });
+  out << fmt::format(R"({{"program":{},"ok":{},"checks":[{}]}})",
+                     JsonText(fmt::format("{} linux/amd64", VersionLine())), all_ok, checks)
+      << "\n";
+  return DoctorStatus(all_ok);
+}
+
+}  // namespace
+
+base::Status RunDoctor(const DoctorEnv& env) {
+  std::ostream& out = env.out != nullptr ? *env.out : std::cout;
+  out << VersionLine() << " linux/amd64\n";
+  return DoctorStatus(RunChecks(
+      env, [&](std::string_view label, const CheckRow& r) { Row(out, r.ok, label, r.detail); }));
+}
+
+base::Status CmdDoctor(Args args) {
+  bool json = false;
+  FlagSet flags("doctor");
+  flags.Bool(&json, "json", false, "print the report as JSON");
+  if (auto st = flags.Parse(args, std::cerr); !st) return st;
+  const DoctorEnv env = DefaultDoctorEnv();
+  return json ? RunDoctorJson(env) : RunDoctor(env);
+}
 
 }  // namespace zumro::cli
